varnel_remap refuses a result that is the source itself only when both pixel pointers are equal. A result that covers the same memory from another starting point, such as the source's buffer described bottom row first with a negative row_bytes, is accepted. The source is then overwritten while it is still being read, and the caller gets a spoiled picture with VARNEL_OK. Where both pictures are used in place, refuse a result whose pixels share memory with the source's, with VARNEL_BAD_ARGUMENT and a text that says so. Separate tiles of one canvas must still be accepted, as must overlapping pictures that go through a copy.

CheckResult guards against drawing a picture onto itself with one comparison, result.pixels == source.pixels. That field is the address of the top row, not of the lowest byte, because row_bytes may be negative where the rows lie the other way. Two varnel_image values can therefore describe the same buffer, or parts of it, with different pointers, and the comparison sees nothing wrong.

This matters because of how BitmapOf treats the layouts that IsInPlace accepts: it wraps the caller's rows without copying them. If source and result are both wrapped and their rows coincide, the render writes into pixels that it probably still has to read for later rows. Nothing fails at that point, so the call returns VARNEL_OK with a mixture of photo and result, and the caller's photo is damaged as well.

Take a source of 4 x 3 pixels with three 8-bit channels, pixels at address P and row_bytes 12. Let the result have the same format and size, pixels at P + 24 and row_bytes -12. The present check compares P + 24 with P, finds them different and lets the call go on, although the two pictures cover the same 36 bytes. With the new lines, RowsOf computes the result's lowest row as P + 24 - 12 * 2, which is P. ShareMemory then compares two rows that both start at P and returns true, and the call ends with "result: it shares memory with the source".

The simplest wider check would compare the whole byte ranges of the two pictures, but that refuses too much. A caller may keep one large canvas and use its left half as the source and its right half as the result. With 100 x 100 pixels each, three 8-bit channels and a row_bytes of 600, the source's rows start at 0, 600 and so on, and the result's at 300, 900 and so on. The ranges interleave, yet no byte belongs to both, and this works today. So I compare the rows of pixels themselves and leave the bytes between them out. In this example each row is 300 bytes long, the rows only touch, and the call is still accepted. If the result started one pixel further left, at 297, the first two rows would overlap and it would be refused.

Comparing every row with every other would be wasteful for tall pictures. Once both pictures are described from their lowest address upward, their rows are in ascending order, so ShareMemory can walk them together. When the two current rows do not overlap, the lower one cannot meet any later row of the other picture, and the walk moves on to the next row in its place. That takes at most as many steps as both heights together, and it also works when the two pitches differ. It relies on each picture's rows not overlapping one another, which the documented minimum for row_bytes guarantees.

I apply the new check only when IsInPlace holds for both pictures. If the source is copied in, the render no longer reads the caller's memory, and if the result has its own bitmap, the caller's memory is written only after rendering. Overlap does no harm in either case, and such calls succeed today, so refusing them would break callers for no gain. The check for equal pointers stays as it is, with its text, for every layout.

The new check comes last in CheckResult, so a result with a wrong size or format still gets the message it gets now. The status is VARNEL_BAD_ARGUMENT, as for the other refusals there. The comments on CheckResult and BitmapOf have to state the new rule. The existing refusal test that passes only null pointers should not be affected, since a null source is rejected before the result is examined.

A test should pin down the flipped buffer and a result that starts one row into the source, both refused. It should also cover two side-by-side tiles of one canvas, which must be accepted, and the same canvas with the tiles overlapping by one pixel, which must be refused. A grey picture flipped onto its own buffer should still be accepted, because one and two channels go through a copy.

@@ -3,6 +3,8 @@
 
 // The caller's pictures through the engines.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,8 +18,49 @@
 
 namespace {
 
+// A picture's rows of pixels, from the lowest address up. The bytes between two rows are not the
+// picture's.
+struct RowsInMemory {
+    std::uintptr_t start = 0;  // of the lowest row
+    std::uintptr_t pitch = 0;  // from a row to the one at the next higher address
+    std::uintptr_t bytes = 0;  // of the pixels in a row
+    std::int32_t count = 0;
+};
+
+std::uintptr_t SampleBytes(varnel_sample sample) {
+    return sample == VARNEL_UINT8 ? 1 : sample == VARNEL_UINT16 ? 2 : 4;
+}
+
+RowsInMemory RowsOf(const varnel_image& image) {
+    const auto* const top = static_cast<const std::byte*>(image.pixels);
+    const bool topIsLast = image.row_bytes < 0;
+    const std::ptrdiff_t toBottom = image.row_bytes * (std::ptrdiff_t{image.height} - 1);
+    return {.start = reinterpret_cast<std::uintptr_t>(topIsLast ? top + toBottom : top),
+            .pitch = static_cast<std::uintptr_t>(topIsLast ? -image.row_bytes : image.row_bytes),
+            .bytes = static_cast<std::uintptr_t>(image.width * image.channels) *
+                     SampleBytes(image.sample),
+            .count = image.height};
+}
+
+// Whether a byte belongs to pixels of both. Tiles of one canvas that lie side by side share none.
+bool ShareMemory(const varnel_image& one, const varnel_image& other) {
+    RowsInMemory a = RowsOf(one);
+    RowsInMemory b = RowsOf(other);
+    while (a.count > 0 && b.count > 0) {
+        if (a.start < b.start + b.bytes && b.start < a.start + a.bytes) {
+            return true;
+        }
+        // The lower row ends before all that is left of the other picture.
+        RowsInMemory& lower = a.start < b.start ? a : b;
+        lower.start += lower.pitch;
+        --lower.count;
+    }
+    return false;
+}
+
 // The result must be exactly the size the view makes and match the source's channels, sample type
-// and order. A result whose pixel pointer equals the source's is rejected.
+// and order. A result whose pixel pointer equals the source's is rejected, and so is one that
+// shares memory with the source where both are used in place.
 void CheckResult(const varnel_image& source, const varnel_image& result, PixelSize size) {
     if (result.width != size.width || result.height != size.height) {
         throw CallError(VARNEL_BAD_ARGUMENT,
@@ -36,6 +79,11 @@
     if (result.pixels == source.pixels) {
         throw CallError(VARNEL_BAD_ARGUMENT, QStringLiteral("result: it is the source itself"));
     }
+    // With a copy on either side the source is no longer read when the result is written.
+    if (IsInPlace(source) && IsInPlace(result) && ShareMemory(source, result)) {
+        throw CallError(VARNEL_BAD_ARGUMENT,
+                        QStringLiteral("result: it shares memory with the source"));
+    }
 }
 
 // The engines' first colour is blue. Where the caller's is red, whatever tells them apart changes
@@ -53,7 +101,8 @@
 }
 
 // Layouts the engines can use in place are wrapped without a copy. Otherwise, a source is copied
-// in, and a result gets a blank bitmap that is copied back after rendering.
+// in, and a result gets a blank bitmap that is copied back after rendering. A source and a result
+// that are both wrapped must not share memory: CheckResult sees to that.
 BitmapHandle BitmapOf(const varnel_image& image, bool reads) {
     if (IsInPlace(image)) {
         return std::make_unique<Bitmap>(Over(image));
